The live report tells a script where to press the three transport buttons and, in a curve dialog, "ok" and "cancel". It gives no screen position for the play mode popup, the loop box, the zoom slider, the time stretch dialog's fields and buttons, or the open panel's buttons, so an on-screen script has to guess.

Add a "targets" list to the window, the time stretch dialog and the panel, with "name", "at" and "enabled" per entry. Add a "zoom slider" member with the slider's "area" and the x range of its "bar". Existing members keep their names, values and order.

LiveJson exists for scripts that drive a window on a real screen, and such a script needs two things: what the state is, and where to press. At present the second half is thin. The function ends with the centres of "play", "play mode" and "stop", and its "dialog" member has screen positions for the curve dialog only, because OpenDialogJson passes true for that one. The main program writes one of these reports per window, so this is where a script would naturally look.

The clearest gap is in OpenDialogJson. For a curve dialog it returns DialogJson with the on-screen members, but for a time stretch dialog it returns plain DialogJson(stretch), which is the title and the field texts. A script can read what is in each of the seven fields but cannot learn where to click to change one, nor where the buttons are. The panel has the same trouble: PanelJson describes its title, folder and listed names, and nothing that can be pressed.

I could add an onScreen parameter to the time stretch overload, as the curve overload has. That changes a declaration other files use, and the script command that prints an open dialog calls DialogJson without wanting screen positions. LiveJson already shows a lighter technique: take the finished JSON, drop the closing brace and append members. I use the same technique in two local helpers, LiveStretchJson and LivePanelJson, so DialogJson and PanelJson themselves return what they return now.

For the shape, I want one form that works everywhere, so a script needs one piece of code to press something. Each "targets" entry is an object with "name", "at" and "enabled". An object keyed by name would be shorter, but dialog button names come from their texts, and two buttons with equal text would then give a duplicate JSON key. An array has no such problem and keeps the order in which the widgets are found.

The "enabled" flag is the widget's own isEnabled(). It does not say whether a modal dialog is blocking the window behind it. While a time stretch dialog is open the main window's targets can still read true, and a script has to take the non-null dialog title as the sign to work in the dialog first. I think that is better than folding modality into the flag, because the report then stays a plain reading of each widget.

The time stretch targets begin with the fields, under the same labels the "fields" object uses, so a script can match a text to a position directly. Suppose a field is 80 by 22 with its top left at (640, 300) on the screen. Today the report contains its label and text only. With the new code there is also an entry whose "at" is [679, 310], since rect().center() of that size is (39, 10).

For push buttons I ask the dialog for its QPushButton descendants instead of relying on a separate accessor per button. This matters most for the panel, which offers an accessor for its preview button but keeps "Select" and "Cancel" to itself. The same search serves the time stretch dialog, so both get their buttons from one function.

That search needs two filters. findChildren is recursive and also descends into child windows, so a message box parented to the panel would otherwise contribute its buttons to the panel's list; comparing button->window() with the dialog excludes them. Hidden buttons are skipped too, because a position nobody can press is worse than no entry. The names are the button texts exactly as set, so a mnemonic ampersand, if some platform puts one there, would appear in the name.

The loop box needs more care than the other widgets. A QCheckBox reacts only to presses on its indicator and text, not across its full width, and a layout may stretch it. Take a box of 120 by 20 at (300, 60) whose indicator is 14 by 14 at (0, 3) and whose text ends near x = 50. The centre of the whole widget is (59, 9), which gives (359, 69) on the screen, and a press there does nothing. The indicator's centre is (6, 9), which gives (306, 69), and that toggles the box. I therefore ask the style for SE_CheckBoxIndicator, which also follows right-to-left layouts. This is the reason for the two new Qt includes.

The play mode popup has no such issue: a press on the centre of a combo box that is not editable opens it. I name it "play mode popup" so that it is not confused with "play mode" in "buttons", which is a transport button.

The zoom slider does not fit the target form, because it is dragged in three different ways. A single point would only cover scrolling. I report "area" as left, top, right and bottom, the convention the curve dialog's "area" follows, and "bar" as the screen x of LeftEdge() and RightEdge(), the inner edges of the handles. A press between the two values lands on the bar, and the handles lie just outside them. For a 600 by 16 slider at (100, 500) with edges at 112.5 and 300, the report gives an area of [100, 500, 699, 515] and a bar of [212.5, 400]. The edges are floats, so I write them with DialogInput::ExactNumber instead of the stream's default six digits.

Compatibility is mostly a matter of where the new members go. In the window they follow "buttons", at the very end, and in the dialog and panel they follow the members already there. A script that looks members up by name keeps working. When the panel is missing or hidden, LivePanelJson returns PanelJson's result unchanged, so "panel" stays null and no brace is popped from that literal. The stretch helper needs no null check, because OpenDialogJson calls it only inside the branch where the dialog was found.

The closing braces in LiveJson need attention. The present "}}" closes the buttons object and the whole object at once. Now a single brace closes "buttons", the two new members follow, and a last brace closes the report. The comment that explains the double brace would become false, so it changes as well, and the comment at the top of the file describes the new form.

A test should parse the live report as JSON rather than compare text. It should check that the window has the "play mode popup" and "loop" targets, that a press at the "loop" point toggles the box, and that an open time stretch dialog lists seven field targets in label order followed by its buttons. It should also check that a hidden panel still gives null, and that a message box opened over the panel adds nothing to the panel's targets.

@@ -5,6 +5,13 @@
  * drops its closing brace and appends members that only make sense on a screen. OpenDialogJson
  * chooses between the two DialogJson overloads, and Quoted escapes every string written by all of
  * them.
+ *
+ * In the live report the window, an open time stretch dialog and a shown panel each carry what a
+ * script can press as
+ *   "targets": [{"name": NAME, "at": [X, Y], "enabled": B}, ...]
+ * with "at" in screen coordinates. The window also has
+ *   "zoom slider": {"area": [LEFT, TOP, RIGHT, BOTTOM], "bar": [LEFT, RIGHT]}
+ * because the slider is dragged at different places rather than pressed at one.
  */
 #include "app/DocumentStateReport.h"
 
@@ -12,6 +19,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +96,97 @@
     out << '"' << name << "\": [" << centre.x() << ", " << centre.y() << ']';
 }
 
+/// One entry of a "targets" array; place is the point to press in the widget's own coordinates.
+void WriteTarget(std::ostringstream& out, const char* separator, const std::string& name, const QWidget* widget,
+    const QPoint& place)
+{
+    const QPoint at = widget->mapToGlobal(place);
+    out << separator << "{\"name\": " << DocumentStateReport::Quoted(name) << ", \"at\": [" << at.x() << ", "
+        << at.y() << "], \"enabled\": " << Boolean(widget->isEnabled()) << '}';
+}
+
+/// The centre of a check box's indicator in the box's own coordinates.
+QPoint IndicatorCentre(const QCheckBox* box)
+{
+    // A check box ignores presses beside its indicator and text, so the centre of a box that the
+    // layout has stretched may do nothing. The indicator always takes the press.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+/// The dialog's visible push buttons as targets, named by their texts.
+void WritePushButtons(std::ostringstream& out, const char* separator, const QWidget* dialog)
+{
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        // The search also descends into windows opened over the dialog, such as a message box;
+        // their buttons are not the dialog's.
+        if (button->window() != dialog || !button->isVisible())
+            continue;
+        WriteTarget(out, separator, button->text().toStdString(), button, button->rect().center());
+        separator = ", ";
+    }
+}
+
+/// The controls of the document window that are not transport buttons.
+void WriteWindowTargets(std::ostringstream& out, QuillexWindow& window)
+{
+    const QComboBox* popup = window.PlayModePopup();
+    const QCheckBox* loop = window.LoopBox();
+    out << ", \"targets\": [";
+    WriteTarget(out, "", "play mode popup", popup, popup->rect().center());
+    WriteTarget(out, ", ", "loop", loop, IndicatorCentre(loop));
+    out << ']';
+}
+
+/// The zoom slider on the screen: its area, and the x range of the bar between its handles.
+void WriteZoomSlider(std::ostringstream& out, const ZoomSlider* slider)
+{
+    const QPoint topLeft = slider->mapToGlobal(slider->rect().topLeft());
+    const QPoint bottomRight = slider->mapToGlobal(slider->rect().bottomRight());
+    // The handles' inner edges are fractional, so they are mapped and written as such.
+    const QPointF barLeft = slider->mapToGlobal(QPointF(slider->LeftEdge(), 0));
+    const QPointF barRight = slider->mapToGlobal(QPointF(slider->RightEdge(), 0));
+    out << ", \"zoom slider\": {\"area\": [" << topLeft.x() << ", " << topLeft.y() << ", " << bottomRight.x()
+        << ", " << bottomRight.y() << "], \"bar\": [" << DialogInput::ExactNumber(barLeft.x()) << ", "
+        << DialogInput::ExactNumber(barRight.x()) << "]}";
+}
+
+/// DialogJson of a time stretch dialog, followed by its fields and push buttons as targets.
+std::string LiveStretchJson(TSParameterWindow* dialog)
+{
+    std::string json = DocumentStateReport::DialogJson(dialog);
+    json.pop_back();  // the closing brace
+    std::ostringstream out;
+    out << ", \"targets\": [";
+    const char* separator = "";
+    // The fields go by the same labels as in "fields", so a text and its place can be matched.
+    for (int i = 0; i < TSParameterWindow::kFieldCount; i++) {
+        const QLineEdit* field = dialog->Field(i);
+        WriteTarget(out, separator, TSParameterWindow::Labels()[size_t(i)].toStdString(), field,
+            field->rect().center());
+        separator = ", ";
+    }
+    WritePushButtons(out, separator, dialog);
+    out << "]}";
+    return json + out.str();
+}
+
+/// PanelJson, followed by the panel's push buttons as targets while the panel is shown.
+std::string LivePanelJson(SndFilePanel* panel)
+{
+    std::string json = DocumentStateReport::PanelJson(panel);
+    // Without a shown panel the report is the literal null, which has no brace to reopen.
+    if (panel == nullptr || !panel->isVisible())
+        return json;
+    json.pop_back();  // the closing brace
+    std::ostringstream out;
+    out << ", \"targets\": [";
+    WritePushButtons(out, "", panel);
+    out << "]}";
+    return json + out.str();
+}
+
 void WriteChannel(std::ostringstream& out, Channel& channel, SampleView* view, QuillexWindow& window)
 {
     out << "{\"first\": " << channel.FirstFrame() << ", \"frames\": " << channel.FrameCount()
@@ -237,10 +337,10 @@
 
 std::string DocumentStateReport::OpenDialogJson(QuillexWindow& window)
 {
-    // A visible time stretch dialog takes precedence; otherwise the curve dialog is reported with
-    // its on-screen members.
+    // A visible time stretch dialog takes precedence over the curve dialog. Either one is reported
+    // with its on-screen members.
     if (TSParameterWindow* stretch = DialogScriptCommands::OpenStretchDialog(&window))
-        return DialogJson(stretch);
+        return LiveStretchJson(stretch);
     return DialogJson(DialogScriptCommands::OpenDialog(&window), true);
 }
 
@@ -248,7 +348,7 @@
 {
     std::string json = Json(window);
     // Json always ends with its closing '}', so popping one character leaves the object open for
-    // more members. The final "}}" closes the buttons object and then the whole object.
+    // more members. The last '}' written below closes the whole object again.
     json.pop_back();  // the closing brace
     const QPoint screen = window.mapToGlobal(QPoint(0, 0));
     std::ostringstream out;
@@ -257,14 +357,19 @@
         << ", \"fields\": [" << Quoted(window.RangeStartField()->Text().toStdString()) << ", "
         << Quoted(window.RangeEndField()->Text().toStdString()) << "]"
         << ", \"dialog\": " << OpenDialogJson(window)
-        << ", \"panel\": " << PanelJson(Quillex::Instance() != nullptr ? Quillex::Instance()->OpenPanel() : nullptr)
+        << ", \"panel\": "
+        << LivePanelJson(Quillex::Instance() != nullptr ? Quillex::Instance()->OpenPanel() : nullptr)
         << ", \"buttons\": {";
     WriteButtonCentre(out, "play", window.GetPlayButton());
     out << ", ";
     WriteButtonCentre(out, "play mode", window.GetPlayModeButton());
     out << ", ";
     WriteButtonCentre(out, "stop", window.GetStopButton());
-    out << "}}";
+    out << '}';
+    // New members go after "buttons", so everything before them keeps its place.
+    WriteWindowTargets(out, window);
+    WriteZoomSlider(out, window.GetZoomSlider());
+    out << '}';
     return json + out.str();
 }
 
